In a right-to-left grid, where column 0 stands at the right edge, three mouse features still act as if columns ran left to right.

Drag scrolling near the left or right margin moves the columns away from the side the pointer is on. OnColumnSize is asked about the neighbour of the column being sized, so a veto protects the wrong one. The floating picture of a selection that starts in column 0 gets its fixed-column line on the wrong side.

All three should follow the mirrored layout. Left-to-right grids must behave exactly as today.

The platform grid can mirror its columns: ChangeGridOrientation puts column 0 at the right edge, and UseRightToLeftAlignment says whether that is in force. Rows are not mirrored. CellRect and MouseToCell both answer from that layout, so code that only asks for a cell is already right. What goes wrong is code that assumes by itself that a smaller x means a lower column index. I find that assumption in three places, and the cause is the same each time.

The first is the horizontal half of DragScrollTick. It treats dsdLeft as "go back one column" and dsdRight as "go on one column". Yet the directions describe where the pointer is, not which index is wanted. The comment in DragOver speaks of a corner giving two directions, such as up and left, so they are sides of the viewport. In a mirrored grid the later columns lie to the left, so a pointer held at the left margin asks for a higher LeftCol and gets a lower one.

Take a mirrored grid with 10 columns, one of them fixed, 4 visible, and LeftCol at 3. With the pointer at the left margin, the present test finds 3 greater than 1 and sets LeftCol to 2. The next tick sets it to 1, and then scrolling stops, so the columns beyond the left edge can never be reached from that margin. With the roles exchanged, the test is 3 + 4 < 10, LeftCol becomes 4, and the ticks go on until it reaches 6, where the last column is visible.

I could make the exchange in DragOver instead, by recording dsdRight when the pointer is near the left margin. I decide against it because OnDragScroll receives these directions and may change them. A handler that reads dsdLeft today learns that the pointer is at the left, and that meaning should stay. So the set remains a description of viewport sides, and only the step that turns a side into a column move looks at the orientation. I state this in the DragOver comment too, because that is where a reader would otherwise be tempted to swap them.

Inside DragScrollTick, I work out two booleans, one for leading back to the first non-fixed column and one for leading on to the last. The limits stay attached to the index movement: back stops at FixedCols, onward stops when LeftCol plus VisibleColCount reaches ColCount. Only the direction that triggers each movement depends on the orientation. The backward test still comes before the onward one, so a left-to-right grid gets the same calls in the same order, even if a handler puts both sides in the set. The vertical tests need no change.

The second place is the column part of CalcSizingState. It looks up the cell 6 pixels left of the pointer, so that a pointer just past a column's right edge still finds the column that edge belongs to. In mirrored columns the sizing edge is the column's left one, and the owner lies to the right. Looking left then finds the following column, and OnColumnSize is asked about that.

With a 400 pixel wide viewport, 64 pixel columns and 1 pixel lines, mirrored column 0 should cover x 336 to 399, column 1 should cover 271 to 334, and column 2 should cover 206 to 269. A pointer at 272 is on the sizing edge of column 1. The present code looks at 266 and passes 2 to the event. Looking 6 pixels to the right gives 278 and therefore column 1. An application that vetoes column 1 alone is ignored today, while one that vetoes column 2 blocks column 1 by mistake.

The base call also hands back an index, and using it for the event is an obvious alternative. However, the comment there says that the event fires whatever state the base computed, and in the other states that index does not necessarily name a column. Switching to it would change when the event fires and what it carries in ordinary grids too. Keeping the lookup and reversing only its horizontal offset is the narrower change. The row lookup goes 6 pixels up, and since rows are not mirrored it keeps that offset. Both lookups should use the same distance, so I give it a name.

The third place is SelectionToForm. When the selection starts in column 0 and fixed columns exist, it draws a line in the fixed-line colour at x 0 of the picture. That is the outer edge of column 0 only in a left-to-right grid. In a mirrored one, x 0 is the edge of the selection's last column, so the line marks an inner boundary and the outer edge goes without.

For the mirrored case I take the last pixel of the right-hand cell, b.Right - 1, and subtract left, the viewport x where the picture begins. I do not simply use w - 1, because the picture reaches slightly past the cell. Column 0 touches the viewport's right edge, so those last pixels probably have no grid content behind them, and a line there would float beside the cell. If the picture begins at viewport x 11 with w 81 and b.Right is 90, the line goes to x 78. Clamping at 0 covers a very narrow cell. The option tested, the picture's size and the line along the top stay as they are.

For callers, the effect is limited to mirrored grids. GridMouse and GridDragDrop get their pictures through the same call and need no adjustment. One group may notice: an application that compensates by swapping left and right in its own OnDragScroll handler would now have to stop doing so.

A test should switch a grid with ChangeGridOrientation(true) and hold a drag at each side margin, checking which way LeftCol moves and where it stops. It should also record the column OnColumnSize receives beside a mirrored edge, and check which side of the picture carries the fixed line. Each of these deserves a left-to-right counterpart, since that behaviour must not shift. An OnDragScroll check is worth adding too: a pointer at the left margin should still report dsdLeft in both orientations.

@@ -34,6 +34,15 @@
 constexpr int SearchBarHeight = 32;
 // The width of the vertical slim strip and the height of the horizontal one.
 constexpr int SlimStripWidth = 6;
+// How far from the pointer the sizing veto looks for the column or row whose edge is dragged.
+constexpr int SizingProbe = 6;
+
+// The client x that lies Distance pixels from X on the side of column 0: to the left as a rule, to
+// the right in mirrored (right-to-left) columns.
+constexpr int TowardsFirstColumn(int x, int distance, bool mirrored)
+{
+    return mirrored ? x + distance : x - distance;
+}
 
 // The grid whose focus glow shows (one for the program).
 TExtStringGrid *g_focusGrid = nullptr;
@@ -340,10 +349,14 @@
         QPainter p(&picture);
         p.setPen(platform::ColorToQColor(GridFixedLineColor()));
         // When the selection starts in the first column or first row and fixed cells exist, a line
-        // in the fixed-line colour is drawn along the picture's left or top edge, subject to the
-        // named option.
-        if (sel.Left == 0 && TBaseGrid::FixedCols() > 0 && Options().Contains(platform::goFixedHorzLine))
-            p.drawLine(0, 0, 0, h - 1);
+        // in the fixed-line colour is drawn along the outer edge of that column or row, subject to
+        // the named option. The first row's edge is the picture's top. The first column's edge is
+        // the picture's left, but in mirrored columns it is the last pixel of the right-hand cell;
+        // the picture itself reaches a little past that cell.
+        if (sel.Left == 0 && TBaseGrid::FixedCols() > 0 && Options().Contains(platform::goFixedHorzLine)) {
+            const int edge = UseRightToLeftAlignment() ? std::max(0, b.Right - 1 - left) : 0;
+            p.drawLine(edge, 0, edge, h - 1);
+        }
         if (sel.Top == 0 && TBaseGrid::FixedRows() > 0 && Options().Contains(platform::goFixedVertLine))
             p.drawLine(0, 0, w - 1, 0);
     }
@@ -374,18 +387,20 @@
     TBaseGrid::CalcSizingState(x, y, state, index, sizingPos, sizingOfs);
     int col = -1;
     int row = -1;
-    // The cell 6 pixels left of the pointer is checked. In a fixed row OnColumnSize may veto, and
+    // A column is sized by its edge away from column 0: the right one as a rule, the left one in
+    // mirrored columns. So the cell SizingProbe pixels from the pointer towards column 0 is
+    // checked, which is the column the edge belongs to. In a fixed row OnColumnSize may veto, and
     // a veto resets the state to gsNormal. The event fires whatever state the base computed.
-    MouseToCell(x - 6, y, col, row);
+    MouseToCell(TowardsFirstColumn(x, SizingProbe, UseRightToLeftAlignment()), y, col, row);
     if (row >= 0 && row < TBaseGrid::FixedRows() && col >= 0 && OnColumnSize) {
         bool allow = true;
         OnColumnSize(this, col, allow);
         if (!allow)
             state = platform::gsNormal;
     }
-    // The cell 6 pixels above the pointer is checked the same way for row sizing, in any column
-    // left of the first non-fixed one.
-    MouseToCell(x, y - 6, col, row);
+    // The cell SizingProbe pixels above the pointer is checked the same way for row sizing, in any
+    // column before the first non-fixed one. Rows are never mirrored, so this is always upwards.
+    MouseToCell(x, y - SizingProbe, col, row);
     if (col < TBaseGrid::FixedCols() && OnRowSize) {
         bool allow = true;
         OnRowSize(this, row, allow);
@@ -424,7 +439,9 @@
         } else {
             const QSize client = viewport()->size();
             // The vertical and horizontal tests are independent, so a corner gives two directions,
-            // such as up and left.
+            // such as up and left. A direction names the side of the viewport the pointer is near,
+            // whichever way the columns run (OnDragScroll gets it so); DragScrollTick turns the
+            // side into a move of the columns.
             if (y < o.TopMargin())
                 FDragScrollDirection.Include(dsdUp);
             else if (y > client.height() - o.BottomMargin())
@@ -468,14 +485,20 @@
     if (!canScroll)
         return;
     // Each tick moves at most one row and one column. Up stops at the first non-fixed row; down
-    // stops once the last row is visible; left and right work the same way.
+    // stops once the last row is visible.
     if (dir.Contains(dsdUp) && TopRow() > TBaseGrid::FixedRows())
         SetTopRow(TopRow() - 1);
     if (dir.Contains(dsdDown) && TopRow() + VisibleRowCount() < RowCount())
         SetTopRow(TopRow() + 1);
-    if (dir.Contains(dsdLeft) && LeftCol() > TBaseGrid::FixedCols())
+    // Left leads back to the first non-fixed column and right leads on until the last column is
+    // visible. In mirrored columns the later columns lie to the left, so the two sides change
+    // places; the limits stay with the way the columns move.
+    const bool mirrored = UseRightToLeftAlignment();
+    const bool back = dir.Contains(mirrored ? dsdRight : dsdLeft);
+    const bool onward = dir.Contains(mirrored ? dsdLeft : dsdRight);
+    if (back && LeftCol() > TBaseGrid::FixedCols())
         SetLeftCol(LeftCol() - 1);
-    if (dir.Contains(dsdRight) && LeftCol() + VisibleColCount() < ColCount())
+    if (onward && LeftCol() + VisibleColCount() < ColCount())
         SetLeftCol(LeftCol() + 1);
 }
 
